The tests that run once for each TV quiz only cover a flawless game finished within the gold time. A flawless game that ends too late for gold, or too late for silver as well, is not checked through to its payout in every quiz. Please cover both outcomes for each quiz: the medal, the total on the results screen, and the money the player receives, paid once.

QuizShowEachTest is an empty class that joins the common fixture to the SQuizCase parameter. The test that follows it, AllRightWithinGoldPaysMoneyAndPrizesOnceAndWinsTheGoldFlag, covers the gold outcome, as its name says. SMinigameResult knows three medals: 2 for gold, 1 for silver and 0 for none. TotalMoney is the answers' money plus the prize of the medal won. If the wrong prize were added for silver, or a prize were added when no medal is won, a per-quiz test that always ends in gold would not notice. Each SQuizCase row already holds the gold and silver limits, so the data for the other two outcomes is there.

Both outcomes need the same game and differ only in the time, the medal and the prize per answer. I therefore give QuizShowEachTest a protected helper, FinishAt, which takes these three values, and two short TEST_P bodies that call it. The existing INSTANTIATE_TEST_SUITE_P then runs them for every row without any change. A loop over both outcomes inside one test would have to reopen the quiz from the results screen, and I would first have to check that the fixture supports that. Separate tests start a fresh game each time and also name the outcome that failed.

Waiting for the real limits would cost thousands of frames, so the helper sets fElapsed directly. The moment matters: if the clock were moved at the first question, the remaining run-arounds could carry a silver game past the silver limit. I move it while the last question waits, because the clock should stop at the last answer. Ten frames, about 0.3 s at 32 frames per second, let the panel react before its medal is checked. One second past a limit is clearly beyond it, so the tests say nothing about a time exactly on the limit.

Take a row with 15 questions, gold at 140 s and silver at 210 s. Today neither late finish is played in the per-quiz tests. With the new tests, the clock is put at 141 s for silver: the answers bring 300, the silver prize is 5 for each right answer, or 75, and the total must be 375. At 211 s the medal must be 0 and the total must stay at 300. A row with 7 questions gives 175 and 140 in the same way.

Answer does not report a timeout, so the helper asserts STATE_ASK before it touches the clock; otherwise a stuck quiz would show up later as a confusing medal error. The results window pays as soon as it opens, so the helper reads the player's money before the quiz starts and compares it after 120 more frames on the results, where a repeated payment would show. I leave the gold flag out of these tests, since their subject is the medal and the money.

@@ -226,7 +226,31 @@
 
 // Only the TEST_P tests run once per quiz. The TEST_F tests above belong to the base fixture's
 // suite and are not repeated here.
-class QuizShowEachTest : public QuizShowTest, public ::testing::WithParamInterface<SQuizCase> {};
+class QuizShowEachTest : public QuizShowTest, public ::testing::WithParamInterface<SQuizCase> {
+protected:
+  // Answers every question right, with the clock put at seconds while the last one waits, and checks
+  // the medal and that the answers and prizePerAnswer are paid once.
+  void FinishAt(float seconds, int medal, int prizePerAnswer) {
+    const SQuizCase& c = GetParam();
+    const int total = (20 + prizePerAnswer) * c.questions;
+    const int money = gCurrentPlayer.mMoney;
+    CQuizShow& quiz = Open(c.state);
+    ASSERT_TRUE(ToFirstQuestion(quiz));
+    for (int q = 1; q < c.questions; ++q) Answer(quiz, true);
+    ASSERT_EQ(quiz.nState, CQuizShow::STATE_ASK);
+    quiz.fElapsed = seconds;
+    // The panel takes the medals away while the clock runs.
+    Game.Frames(10);
+    EXPECT_EQ(quiz.pPanel->nMedal, medal);
+    Answer(quiz, true);
+    ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateResultMinigame; }, 1200));
+    EXPECT_EQ(gResultMinigame->mResult.Medal, medal);
+    EXPECT_EQ(gResultMinigame->mResult.GotMoney, 20 * c.questions);
+    EXPECT_EQ(gResultMinigame->mResult.TotalMoney, total);
+    Game.Frames(120);
+    EXPECT_EQ(gCurrentPlayer.mMoney, money + total);
+  }
+};
 
 TEST_P(QuizShowEachTest, AllRightWithinGoldPaysMoneyAndPrizesOnceAndWinsTheGoldFlag) {
   const SQuizCase& c = GetParam();
@@ -258,6 +282,14 @@
   // The gold flags are indexed by the distance of the quiz's state from kStateMinigameCat, not by
   // the state itself.
   EXPECT_EQ(gCurrentPlayer.mMinigameGold[c.state - kStateMinigameCat], 1);
+}
+
+TEST_P(QuizShowEachTest, AllRightPastTheGoldTimePaysTheSilverPrizeOnce) {
+  FinishAt(GetParam().gold + 1.0f, 1, 5);
+}
+
+TEST_P(QuizShowEachTest, AllRightPastTheSilverTimePaysTheAnswersAlone) {
+  FinishAt(GetParam().silver + 1.0f, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quizzes, QuizShowEachTest, ::testing::ValuesIn(kQuizzes),
